Reading a saved proposal stops at the first field that is missing or has the wrong shape, so the DecodeError names one problem even when several fields are damaged. Someone inspecting a broken file has to repair and retry field by field. One error should name every bad field, with the text unchanged when only one is bad. A failed read should also leave the target proposal untouched.

`from_json` assigns the ten fields of a proposal one after another, straight into `p`. Each `jsonRequire` or `jsonOptional` call throws a DecodeError that names its own key, and that exception leaves the function at once. The fields after the failing one are therefore never looked at. The fields before it are already overwritten, so the caller's `p` ends up as a mix of new and old values.

Take an object where `isTrash` is the string "yes" and `gate` is missing, with the rest in order. Today the error reads `missing or invalid "isTrash"`, and the missing `gate` only shows up after the first problem is repaired. With the new code the error reads `missing or invalid "isTrash"; missing or invalid "gate"`. The optional fields behave the same way. A `routeID` of "abc" together with a `sequenceNumber` of 5.5 gives only `invalid "routeID"` today, and gives `invalid "routeID"; invalid "sequenceNumber"` afterwards, because an integer field does not accept 5.5.

I keep `jsonRequire` and `jsonOptional` as the only judges of whether a field is acceptable, and I wrap their calls in a small template, `readField`. It takes the reading function as a parameter, catches DecodeError and appends its text to a string of problems. Checking the keys in a separate pass before the assignments would also work, but it would repeat the list of fields and their types, and the two lists could drift apart. Only DecodeError is caught, so something like a failed allocation still propagates immediately. The shared JSON helpers stay as they are, since other types probably depend on their throwing at the first problem.

Once reading continues past a failure, writing directly into `p` would leave an even stranger mix behind. I therefore read into a local `decoded` and move it into `p` only when no problem was collected. On success nothing differs for the caller, because all ten fields were assigned before as well, including the optional ones that are absent. The check for a non-object stays first and still throws its own message, so an array or a string does not produce a list of six missing fields. Callers that decode through `JsonValue::as` turn any DecodeError into an empty result, so they are unaffected by the longer text.

Tests should pin down the exact message for two bad required fields, and for a bad required field combined with a bad optional one, in the order in which the fields are read. A single bad field must still give exactly the old text without a separator, since logs or existing tests may compare it. Another case should call `from_json` on a filled proposal with damaged input and check that the proposal still equals its earlier value. An object without the optional fields should still decode, with those fields absent even if the target held values for them before.

@@ -8,6 +8,23 @@
 #include "LumaroCore/Common/Json.h"
 
 namespace lumaro {
+
+namespace {
+
+// Reads one field with `read`. A failure is added to `problems` instead of thrown, so that one
+// error can name every bad field.
+template <class T>
+void readField(const Json& j, std::string_view key, T (*read)(const Json&, std::string_view),
+               T& field, std::string& problems) {
+    try {
+        field = read(j, key);
+    } catch (const DecodeError& error) {
+        if (!problems.empty()) problems += "; ";
+        problems += error.what();
+    }
+}
+
+} // namespace
 
 // The directory stays empty, so code that handles a proposal has to look at isTrash before using
 // the path.
@@ -36,16 +53,21 @@
 void from_json(const nlohmann::json& j, Proposal& p) {
     // Checked first so that a value of another type is reported as such, not as a missing field.
     if (!j.is_object()) throw DecodeError("expected a proposal object");
-    p.directory = jsonRequire<std::string>(j, "directory");
-    p.isTrash = jsonRequire<bool>(j, "isTrash");
-    p.gate = jsonRequire<std::string>(j, "gate");
-    p.pathLabel = jsonRequire<std::string>(j, "pathLabel");
-    p.reason = jsonRequire<std::string>(j, "reason");
-    p.routeID = jsonOptional<Uuid>(j, "routeID");
-    p.createsFolder = jsonRequire<bool>(j, "createsFolder");
-    p.newName = jsonOptional<std::string>(j, "newName");
-    p.sequenceKey = jsonOptional<std::string>(j, "sequenceKey");
-    p.sequenceNumber = jsonOptional<std::int64_t>(j, "sequenceNumber");
+    // Read into a local, so that a failure leaves `p` as it was.
+    Proposal decoded;
+    std::string problems;
+    readField(j, "directory", jsonRequire<std::string>, decoded.directory, problems);
+    readField(j, "isTrash", jsonRequire<bool>, decoded.isTrash, problems);
+    readField(j, "gate", jsonRequire<std::string>, decoded.gate, problems);
+    readField(j, "pathLabel", jsonRequire<std::string>, decoded.pathLabel, problems);
+    readField(j, "reason", jsonRequire<std::string>, decoded.reason, problems);
+    readField(j, "routeID", jsonOptional<Uuid>, decoded.routeID, problems);
+    readField(j, "createsFolder", jsonRequire<bool>, decoded.createsFolder, problems);
+    readField(j, "newName", jsonOptional<std::string>, decoded.newName, problems);
+    readField(j, "sequenceKey", jsonOptional<std::string>, decoded.sequenceKey, problems);
+    readField(j, "sequenceNumber", jsonOptional<std::int64_t>, decoded.sequenceNumber, problems);
+    if (!problems.empty()) throw DecodeError(problems);
+    p = std::move(decoded);
 }
 
 } // namespace lumaro
